The tests that run several uploads at once take their data only from memory, while the daemon takes it from TCP connections, whose data can go through a pipe to the file. So nothing checks that such uploads share the last room correctly, keep their data and leave their connections in step. The races for the spool limit and the free-space reserve should run with uploads from memory, from connections and from both together. Uploads cut short at the same time need a test too. A connection test that fails early should report its failure and not hang.

The helper `uploadAtOnce` starts one thread per session, and each thread builds a `MemoryInput` that hands out at most 64 KB a read. Its comment says that a socket behaves the same way, but that is true only of the read sizes. A real connection has a descriptor underneath, and the header comment of these tests says that data from a TCP connection goes through the pipe to the file. A `MemoryInput` has no descriptor to offer, so it probably always takes the buffered way.

So the races cover the store's accounting for only one of its two ways of writing. The two ways probably share the code that reserves room, but they differ in how bytes leave the source and in what is still held when a write is refused. That is where a mistake would lose or repeat bytes, or leave the connection out of step with the client. A single upload from a socket cannot show this, because nothing competes with it for the room.

I want the same races to run with three kinds of sources: every upload from memory, every upload from a connection, and one of each. The mixed case matters because a piece in a buffer and a piece in a pipe then ask for room at the same time. The checks on errors, evicted sessions and accounting do not depend on the source, so they can stay as they are.

The code offers two simpler ways, and I take neither. One is to copy each race into a second test that builds `TcpPair` objects, but then two copies of the same checks have to be kept equal. The other is to loop over the sources inside one test, but the races fill the spool and evict `bob-old`, so each round needs a fresh store. A parameterized suite gives each kind of source its own fixture and its own name in the results.

I therefore put `uploadAtOnce` into a fixture `UploadRaceTest`, derived from `UploadTest` and parameterized by `Sources`. The helper asks `GetParam` itself, so its existing calls need no further argument. `UploadTest` keeps `file`, which both fixtures use. The two race tests become `TEST_P` cases and keep their test names, but their suite name changes and each now appears three times. Anyone who filters on the old full names has to adjust the filter.

The uploads have to overlap, otherwise the race is only a sequence. Today the `onRead` hook makes each thread wait in its first read until all of them have arrived. I keep that for memory and move the waiting into `startTogether`. An `FdInputStream` has no such hook, so a connection upload calls `startTogether` just before `putFile`. In a mixed race one thread waits before its upload and the other inside its first read. Each thread increments `started` before it waits, so neither can block the other.

The check of the bytes after the upload needs care with TCP. `MemoryInput::rest` returns everything left in memory, but one `read` on a connection may return fewer bytes than asked for. I use a small helper, `restOf`, that reads to the end of input. The client sends the data with `NEXT` behind it and then shuts down its sending side, so the end does arrive. The comparison then also catches surplus bytes, not just a missing `NEXT`.

Take one upload of 1024 KB in a race for the last room. Under the present lines its thread holds those bytes and `NEXT` in memory, and after a refusal `in.rest()` has to be `NEXT`. With `Sources::Connections` the same bytes come from a socket. If the store refuses a piece, the temporary `Announced` reads past what is left, and `restOf` must again give exactly `NEXT`. Bytes that were taken into the pipe but not counted as read would show up here as a mismatch.

Refusal is only one way an upload can fail at the same moment as another. The other is a client that goes away, so I add a race in which every upload announces more than it sends. For this `uploadAtOnce` gets the parameter `missing`, which is added to the announced size. When it is not 0, nothing is sent after the data, and nothing may be left to read afterwards. The default of 0 keeps the meaning of the existing calls.

In that test each client sends 700 * 1024 + 5 bytes and announces 1 MB more. Both uploads must fail with `unexpected end of inStream`. `kilobytes` rounds the arrived size up to 701, so two files make 1402 KB on disk, and `expectAccounted` also compares the contents and the counters. A second upload of 512 KB into each session must then succeed, which shows that the broken-off file does not get in the way of the next one.

`TcpPair` needs a repair before more tests rely on it. Its destructor calls `finish` first, which joins the sender, and closes `server_` only afterwards. The comment on the sender says that its data is more than the socket buffers hold. If a failed `ASSERT_EQ` leaves a test before the data is read, the sender stays blocked in `write`, and the join never returns. The test then hangs where it should report its failure.

Closing `server_` first solves this, because the blocked sender then gets an error from the broken connection. That alone would trade the hang for a different problem: a `write` to a closed connection can raise SIGPIPE and end the whole test program. I use `::send` with `MSG_NOSIGNAL`, so the sender sees an ordinary error and leaves its loop through the existing test of `n`. A test that calls `finish` itself and still has its own end open is not affected.

The race on the small file system mounts a tmpfs and skips where that is not possible, and this stays true for all three kinds of sources. Without root, the connection and mixed variants of that case are skipped as well, so there only the spool limit and the cut-off uploads exercise connections at once. That is the same restriction as today, and the skip message still gives the reason.

The new expectations rest on behaviour that single uploads from a socket already rely on: data that arrives before an early end is kept, and the announced remainder is read past. What still has to be checked by running the tests is that a refused piece from a pipe is counted alike by the session and the store. The store's interface describes both writes in the same terms, so I expect it to hold. If it does not, that is a fault these races should find.

@@ -1,5 +1,6 @@
 // Uploads as the daemon runs them: from a TCP connection (through the pipe to the file) and
-// several at once, racing for the last room of the spool, while old sessions are evicted.
+// several at once, from memory, from connections and from both, racing for the last room of
+// the spool, while old sessions are evicted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -50,9 +52,11 @@
     server_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
   }
+  /// Closes the daemon's end first: a sender whose data was not read to its end (a check
+  /// failed before that) then gets an error and does not wait for room for ever.
   ~TcpPair() {
+    ::close(server_);
     finish();
-    ::close(server_);
   }
   int server() const { return server_; }
   /// Sends `data` from the client end in a thread of its own (it is more than the socket
@@ -61,7 +65,8 @@
     sender_ = std::thread([this, data = std::move(data), close] {
       size_t sent = 0;
       while (sent < data.size()) {
-        ssize_t n = ::write(client_, data.data() + sent, data.size() - sent);
+        // No SIGPIPE when the daemon's end is closed already: the error ends the loop.
+        ssize_t n = ::send(client_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
@@ -111,6 +116,30 @@
   bool mounted_ = false;
 };
 
+/// Where the uploads of a race come from: all from memory, all from TCP connections, or
+/// from memory and connections in turn.
+enum class Sources { Memory, Connections, Mixed };
+
+/// Whether upload number `i` of a race comes from a connection.
+bool fromConnection(Sources sources, size_t i) {
+  return sources == Sources::Connections || (sources == Sources::Mixed && i % 2 == 1);
+}
+
+/// The last part of a race's test name.
+std::string sourcesName(const ::testing::TestParamInfo<Sources>& info) {
+  if (info.param == Sources::Memory) return "Memory";
+  return info.param == Sources::Connections ? "Connections" : "Mixed";
+}
+
+/// Takes everything that `in` still has, up to its end.
+std::string restOf(InputStream& in) {
+  std::string rest;
+  char buffer[4096];
+  int n;
+  while ((n = in.read(buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<size_t>(n));
+  return rest;
+}
+
 }  // namespace
 
 class UploadTest : public StoreFixture {
@@ -118,28 +147,51 @@
   std::string file(const std::string& id, const std::string& name) const {
     return sessionDir(id) + "/track001/" + name;
   }
-
-  /// Uploads `bytes` into the file `name` of every session at once, each from a stream that
-  /// hands out at most 64 KB a read, as a socket does; returns each upload's error ("" when
-  /// it was stored). Every stream must be consumed to its end: the byte after the data is
-  /// the next command.
+};
+
+/// Uploads into several sessions at once, from each kind of `Sources`.
+class UploadRaceTest : public UploadTest, public ::testing::WithParamInterface<Sources> {
+ protected:
+  /// Uploads `bytes` into the file `name` of every session at once, each from a connection
+  /// or from memory that hands out at most 64 KB a read; returns each upload's error (""
+  /// when it was stored). Every source must be consumed to the end of its data: the byte
+  /// after it is the next command. With `missing` each upload announces that many bytes
+  /// more than it sends, and its source ends after the data.
   std::vector<std::string> uploadAtOnce(const std::vector<Session*>& sessions,
-                                        const std::string& name, size_t bytes) {
+                                        const std::string& name, size_t bytes,
+                                        size_t missing = 0) {
+    const Sources sources = GetParam();
+    const std::string after = missing == 0 ? "NEXT" : "";
     std::vector<std::string> errors(sessions.size());
     std::atomic<size_t> started{0};
+    auto startTogether = [&] {
+      ++started;
+      while (started < sessions.size()) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < sessions.size(); ++i) {
       threads.emplace_back([&, i] {
-        MemoryInput in(pattern(static_cast<int>(i), bytes) + "NEXT", 64 * 1024);
-        in.onRead = [&](size_t taken) {
-          if (taken != 0) return;
-          ++started;
-          while (started < sessions.size()) std::this_thread::yield();
+        const std::string sent = pattern(static_cast<int>(i), bytes) + after;
+        auto upload = [&](InputStream& in) {
+          errors[i] = errorOf([&] {
+            sessions[i]->putFile(String(name),
+                                 Announced(in, static_cast<int64_t>(bytes + missing)), 0644, 0);
+          });
+          EXPECT_EQ(restOf(in), after) << "upload " << i;
         };
-        errors[i] = errorOf([&] {
-          sessions[i]->putFile(String(name), Announced(in, static_cast<int64_t>(bytes)), 0644, 0);
-        });
-        EXPECT_EQ(in.rest(), "NEXT") << "upload " << i;
+        if (fromConnection(sources, i)) {
+          TcpPair pair;
+          pair.send(sent, true);
+          FdInputStream in(pair.server());
+          startTogether();
+          upload(in);
+        } else {
+          MemoryInput in(sent, 64 * 1024);
+          in.onRead = [&](size_t taken) {
+            if (taken == 0) startTogether();
+          };
+          upload(in);
+        }
       });
     }
     for (auto& t : threads) t.join();
@@ -218,10 +270,31 @@
   EXPECT_EQ(store->sizeInKBytes(), s->sizeInKBytes());
 }
 
+INSTANTIATE_TEST_SUITE_P(From, UploadRaceTest,
+                         ::testing::Values(Sources::Memory, Sources::Connections, Sources::Mixed),
+                         sourcesName);
+
+// Uploads that break off at the same time: each keeps what arrived, all of it is counted,
+// and the sessions take the next uploads.
+TEST_P(UploadRaceTest, RacingUploadsCutShortKeepWhatArrived) {
+  open();
+  auto one = openSession("one", false, 1);
+  auto two = openSession("two", false, 2);
+  const std::vector<Session*> sessions{one.get(), two.get()};
+  const size_t arrived = 700 * 1024 + 5;
+
+  EXPECT_THAT(uploadAtOnce(sessions, "part", arrived, 1024 * 1024),
+              Each(Eq("unexpected end of inStream")));
+  EXPECT_EQ(expectAccounted(sessions, {"part"}), 2 * kilobytes(arrived));
+
+  EXPECT_THAT(uploadAtOnce(sessions, "whole", 512 * 1024), Each(Eq("")));
+  EXPECT_EQ(expectAccounted(sessions, {"part", "whole"}), 2 * (kilobytes(arrived) + 512));
+}
+
 // Two uploads that together pass the spool limit: the old session that is in the way goes
 // while both are under way, and both are stored. Then two more race for the last megabyte:
 // not both fit, none is stored beyond the limit, and every byte written is counted.
-TEST_F(UploadTest, RacingUploadsShareTheLastRoomOfTheSpoolLimit) {
+TEST_P(UploadRaceTest, RacingUploadsShareTheLastRoomOfTheSpoolLimit) {
   configure("maxMBytesInSpoolDir=4");
   std::filesystem::create_directories(sessionDir("bob-old"));
   writeFile(sessionDir("bob-old") + "/Kilnhost.info", "sizeInKBytes=2048\n");
@@ -243,7 +316,7 @@
 
 // The same on a small file system, where the free-space reserve (at least 10 MB) is the
 // limit.
-TEST_F(UploadTest, RacingUploadsKeepTheFreeSpaceReserve) {
+TEST_P(UploadRaceTest, RacingUploadsKeepTheFreeSpaceReserve) {
   SmallDisk disk(spool(), 20);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   configure("reservedMBytes=10");
